The log tests check that setting up the log with a file that cannot be opened returns false and gives a reason, but they do not check that the logger stays as it was, which Log.h promises. A driver that loses its working log over a bad path would pass unnoticed. Please have the tests cover that promise for a missing folder and a pipe without a reader, and also for a directory under the log's name. They should also cover a log that is already running in another format and level, and a reopen that succeeds after an earlier one failed.

The test for a path in a missing folder and the test for a FIFO both call setUpLog, expect false and look for the path in m_strError. The first one also looks for the system's text, "No such file or directory". Neither of them looks at the logger afterwards. Log.h, however, promises more than a false and a reason: when the log file cannot be opened, "the logger is then as before". That half of the contract has no check in these two tests.

The gap matters because the mistake it would let through is an easy one to make. Suppose setUpLog installed a new default logger or applied the new level first, and opened the file afterwards. It would still return false and still fill strError, so both tests would pass. A process with a working log would then go on with a broken one, or lose its info lines, and the log itself would be a poor place to find out.

The most direct check is identity. I take spdlog::default_logger() before the call and compare it with what the same function returns after the call. Both tests need this together with the false result and the path in the error, and so does every further case of a failing setup. I therefore put the three checks into one fixture member, expectSetUpFails, instead of repeating them. It works on m_options and m_strError as they stand, so a test first arranges its obstacle, calls the member, and can still examine m_strError for a particular reason.

Nothing that is checked today gets weaker by this. In the missing-folder test the member looks for m_options.m_strLogFile, exactly as the test does now, and the expectation about the system's text stays in the test. In the FIFO test the present line looks for path("driver.log"). The fixture probably gives m_strLogFile that same value by default, and the test body does not change it, so the searched text is the same.

Identity alone is not quite enough, because a logger object can be altered in place. If a failing setUpLog called set_level on the current default logger, the pointer would compare equal and the log would still behave differently. So I also want a test that judges by what ends up in the file. It sets up a text log at the default level, which Options.h gives as info, and writes "first". Then it asks for a file in a missing folder, in JSON and at level err, and expects the failure. Finally it writes "second".

With the contract kept, driver.log holds two lines that end in " info: first" and " info: second". If the new level had leaked, the second line would be missing and ElementsAre would see one element. If the format had leaked, the second line would be a JSON object and end in a brace, so EndsWith would fail. If the logger had moved away altogether, the line would not be in driver.log at all. One failing call with all three options changed therefore covers the file, the format and the level. By contrast, the present missing-folder test has no line in any file to compare, so it would accept all three of these faults.

A directory under the log's name is a further obstacle worth a case of its own. The expectation just above the place for the reopen test already has "Is a directory" for a reopen, but the two setup tests meet only a missing folder and a FIFO. Opening a directory for writing fails with EISDIR, and setUpLog passes on the system's text for the missing folder, so I expect "Is a directory" in m_strError here as well.

The other way to open the file is reopenLog, and Log.h says that after a failure it goes on in the old file. The existing expectation ends with "still here" in driver.log.1, so it stops at that point. What an operator needs next is that a later reopen works once the name is free. I add this as a separate test, because the existing one has a clear name and a single subject. With a directory in the way, driver.log.1 gets the error and "old file". After the directory is removed and reopenLog is called again, driver.log should hold the note about being opened anew and then "new file", while driver.log.1 still has two lines.

Order needs care in that test. According to Log.h, lines are written on a thread of their own and a reopen takes its turn behind the earlier lines. If the directory were removed straight after the first reopenLog, that reopen might find the name free and succeed. So I log a line behind it and read driver.log.1 through lines, which waits for the log to be flushed, before I remove the directory.

I considered calling reopenLog after a failed setUpLog as well, to see which name it uses. Log.h speaks of the logger being as before and does not mention the name explicitly, so I leave that out rather than pin down something that is only implied. All the new expectations rest on the header's wording or on texts that the log tests already use, so the driver's own code does not have to change. The new cases are deterministic as well, since the steps that depend on the writing thread are separated by a flush.

@@ -57,6 +57,16 @@
     {
         m_options.m_eLogFormat = ELogFormat::Json;
         return setUpLog(m_options, m_strError);
+    }
+
+    // Has setUpLog fail with the options as they stand. The error must name the file, and the
+    // default logger must still be the one from before the call.
+    void expectSetUpFails()
+    {
+        const auto pLogger = spdlog::default_logger();
+        EXPECT_FALSE(setUpLog(m_options, m_strError));
+        EXPECT_THAT(m_strError, HasSubstr(m_options.m_strLogFile));
+        EXPECT_EQ(spdlog::default_logger(), pLogger);
     }
 
     COptions m_options;
@@ -151,10 +161,17 @@
 TEST_F(Log, NamesTheFileThatCannotBeOpened)
 {
     m_options.m_strLogFile = path("none/driver.log");
-    EXPECT_FALSE(setUpLog(m_options, m_strError));
-    EXPECT_THAT(m_strError, HasSubstr(m_options.m_strLogFile));
-    // The error names both the path and the text of the system's error.
+    expectSetUpFails();
+    // Besides the path, the error holds the text of the system's error.
     EXPECT_THAT(m_strError, HasSubstr("No such file or directory"));
+}
+
+TEST_F(Log, DoesNotTakeADirectoryForItsFile)
+{
+    // The directory has the name before the log is set up for the first time.
+    std::filesystem::create_directory(path("driver.log"));
+    expectSetUpFails();
+    EXPECT_THAT(m_strError, HasSubstr("Is a directory"));
 }
 
 TEST_F(Log, DoesNotWaitForAPipesReader)
@@ -162,8 +179,21 @@
     // A FIFO with no reader would block an ordinary open for writing. setUpLog fails instead, and
     // names the path.
     ASSERT_EQ(::mkfifo(path("driver.log").c_str(), 0600), 0);
-    EXPECT_FALSE(setUpLog(m_options, m_strError));
-    EXPECT_THAT(m_strError, HasSubstr(path("driver.log")));
+    expectSetUpFails();
+}
+
+TEST_F(Log, KeepsFileFormatAndLevelWhenItCannotBeSetUpAgain)
+{
+    ASSERT_TRUE(setUpLog(m_options, m_strError));
+    spdlog::info("first");
+    // The second call asks for another file, format and level. It fails, so none of them may take
+    // effect.
+    m_options.m_strLogFile = path("none/driver.log");
+    m_options.m_eLogFormat = ELogFormat::Json;
+    m_options.m_eLogLevel = spdlog::level::err;
+    expectSetUpFails();
+    spdlog::info("second");
+    EXPECT_THAT(lines("driver.log"), ElementsAre(EndsWith(" info: first"), EndsWith(" info: second")));
 }
 
 TEST_F(Log, GoesOnInANewFileAfterTheOldOneWasMovedAway)
@@ -192,6 +222,24 @@
     spdlog::info("still here");
     EXPECT_THAT(lines("driver.log.1"),
                 ElementsAre(AllOf(HasSubstr(" error: "), HasSubstr("Is a directory")), EndsWith("still here")));
+}
+
+TEST_F(Log, OpensTheNewFileOnceItsNameIsFree)
+{
+    ASSERT_TRUE(setUpLog(m_options, m_strError));
+    std::filesystem::rename(path("driver.log"), path("driver.log.1"));
+    std::filesystem::create_directory(path("driver.log"));
+    reopenLog();
+    spdlog::info("old file");
+    // Reading the lines waits for the failed reopen and the line behind it, so the directory is not
+    // removed too early.
+    EXPECT_THAT(lines("driver.log.1"), ElementsAre(HasSubstr("Is a directory"), EndsWith("old file")));
+    std::filesystem::remove(path("driver.log"));
+    reopenLog();
+    spdlog::info("new file");
+    EXPECT_THAT(lines("driver.log"), ElementsAre(EndsWith("the log file was opened anew"), EndsWith("new file")));
+    // Nothing more has gone to the old file.
+    EXPECT_THAT(lines("driver.log.1"), SizeIs(2));
 }
 
 TEST_F(Log, LinesOfManyThreadsStayWholeWhileTheFileIsOpenedAnew)
